The SD card fuzz target throws away most of what the importer says about a transfer. Whether a packet is accepted, when the payload counts as full and whether the files are valid all go unchecked, so an importer that gives a wrong answer passes unnoticed.

We want a run to end with a finding when an answer contradicts the documented contract, given the header and the bytes handed over. Where the contract is silent, as for an announced size below 1 or the verdict on a transfer without files, nothing should be assumed. Existing inputs must keep their meaning.

In `transfer`, the result of `appendCSVRawData` is discarded in the loop, and so is the result of `validateCSVFiles`. The only promise checked there is that a name that leads elsewhere has `headerColumns == 0`. The other calls can therefore only reveal a crash or a stray write, not a wrong answer. Yet the header of `CSVdataImporter` says precisely when a packet is refused, when the files are written and what makes a transfer valid.

The target already knows enough to check these promises. It makes the header itself and hands over every packet, so it can count the bytes independently of the importer. The header has to be kept in a local variable, because `headerFrom(input)` is currently passed straight to `setCSVDataHeader` and then lost. The count includes each packet before it is offered, refused ones too. That is harmless: once the payload is full it should stay full, and with a wrong magic it should never become full, however many bytes arrive.

Take the expected magic, a `payloadSize` of 3 and the packets "ab", "cd" and "e". Under the present lines all three return values vanish, so an importer that accepted "e" would go unnoticed. Under the new lines the count is 2 after "ab", which must be accepted and leave the payload not full. It is 4 after "cd", which must be accepted and make the payload full. When "e" arrives the payload is already full, so accepting it ends the run. With a magic of 0 and the same packets, every one must be refused and the payload must never be full.

A `payloadSize` below 1 needs care. The field is documented as at least 1, and the contract does not say what happens otherwise. For such a header I check only that a packet is refused after a wrong magic or a full payload, which is documented without regard to the size. I do not demand that a packet is accepted, nor that the payload is full at any given point. An empty packet needs no special case: it adds nothing to the count, and the documentation gives no separate reason to refuse it.

For the verdict, `validateCSVFiles` promises that every file has a heading and rows, all of the same width. In terms of `ImportedFiles` that means `headerColumns` above 0 and `rowColumns` equal to it. A file with 3 heading columns and a `rowColumns` of -1 must make the verdict false, and so must one with 0 and 0, since its heading is blank. I compare in both directions, so that an importer that always answers false is found as well. With no files at all the documented sentence can be read either way, so I still call the function but leave its answer alone.

There is one more promise to hold. Files are written by the last packet, and this target never calls `WriteCSVs` itself, so `files()` has to be empty as long as the payload is not full. This catches an importer that writes too early, which the count of bytes alone would miss.

I considered drawing a further choice from the input, for example to announce the exact size of the stream more often. That would move every byte behind it, and the seeds that `make_corpus.py` writes in the same form would lose their meaning. The order of reads therefore stays as it is: first the header, then one `text()` per packet until the input is empty. Comparing the names on disk with `files()` is also tempting, but file systems and locales may encode names differently, so such a check could report false findings.

The checks sit in `transfer` and a helper that it calls, so they apply to whichever importer it is given, including one without a usable folder. There the files count as failed, which probably shows as blank headings and so as an invalid transfer. Seeds worth having are a payload that ends inside a packet, a packet after the end, a wrong magic, and tables with equal and unequal widths. The existing check on names stays untouched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Streams of calibration tables from the SD card, cut anywhere, with file names that lead anywhere.
+// Streams of calibration tables from the SD card, cut anywhere, with file names that lead anywhere. What the importer
+// answers is held against the header and a count of the bytes that were handed over.
 
 #include "FuzzTarget.h"
 #include "WriteGuard.h"
 #include "calibration/CalibrationData.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,26 @@
     return header;
 }
 
+/// Hands over a packet and checks the answer; `arrived` counts the bytes of the stream, those of this packet included.
+void appendPacket(CSVdataImporter &importer, const csvDataHeader_t &header, const QByteArray &packet, int arrived)
+{
+    const bool rightMagic = header.magic == csvDataHeader_t::expectedMagic;
+    const bool open = rightMagic && !importer.isCSVDataPayloadFull();
+    const bool taken = importer.appendCSVRawData(packet);
+    mustHold(open || !taken, "a packet is refused after a wrong magic or a full payload");
+    if (header.payloadSize < 1) // no size that a header may announce, so there is nothing to count against
+        return;
+    mustHold(taken || !open, "a packet is taken while bytes are missing");
+    mustHold(importer.isCSVDataPayloadFull() == (rightMagic && arrived >= header.payloadSize),
+             "the payload is full once the announced bytes have arrived");
+}
+
+/// Whether a file has a heading and rows, all of the same width.
+bool isComplete(const CSVdataImporter::ImportedFiles &file)
+{
+    return file.headerColumns > 0 && file.rowColumns == file.headerColumns;
+}
+
 /// Said here once more, as a check that the library has lost would not miss itself.
 bool leadsElsewhere(const QString &name)
 {
@@ -26,10 +49,20 @@
 
 void transfer(CSVdataImporter &importer, FuzzInput &input)
 {
-    importer.setCSVDataHeader(headerFrom(input));
-    while (!input.isEmpty())
-        importer.appendCSVRawData(input.text());
-    importer.validateCSVFiles();
+    const csvDataHeader_t header = headerFrom(input);
+    importer.setCSVDataHeader(header);
+    int arrived = 0;
+    while (!input.isEmpty()) {
+        const QByteArray packet = input.text();
+        arrived += packet.size();
+        appendPacket(importer, header, packet, arrived);
+    }
+    const QList<CSVdataImporter::ImportedFiles> &files = importer.files();
+    mustHold(importer.isCSVDataPayloadFull() || files.isEmpty(), "no file comes out before the payload is full");
+    const bool valid = importer.validateCSVFiles();
+    if (!files.isEmpty())
+        mustHold(valid == std::all_of(files.cbegin(), files.cend(), isComplete),
+                 "a transfer is valid when all its files are complete");
     for (const CSVdataImporter::ImportedFiles &file : importer.files()) {
         if (leadsElsewhere(file.name))
             mustHold(file.headerColumns == 0, "a name that leads elsewhere names no table");
